The life, speed, gravity and secondary particle type actions silently lose their settings when they run on a type slot that is still empty. The secondary action also drops a step or death type whose own slot is not set up yet, so describing types in their natural order leaves the link dead. These settings should hold whichever order the type actions run in. A step or death slot with a count of 0 should stay untouched. A slot that only these actions have reached then holds a usable type with default looks.

The four actions for life, speed, gravity and the secondary types each check the slot argument, make sure the system exists, and then pass Slots().types[slot] straight to the PartType_ setter. An empty slot holds -1, and the particle layer ignores an index that names no live type. The action therefore appears to run, but its values go nowhere. Nothing tells the author, and a later action that fills the slot starts from a type with default settings.

The secondary action has a second form of the same problem. It resolves the step and death slots with TypeArg, which only looks them up, so a slot that is not filled yet yields -1 and that -1 is stored in the first type. Filling the other slot afterwards does not help, because the first type never learns the new index. This is the likelier trap, since it is natural to describe one type completely, including what it turns into, before starting on the next type.

MadeType already does what the first case needs: it returns the type in a slot and creates one if the slot is empty. I take the type from it once in each of the four actions and use that index for every setter. The index stays in the slot, so any later action that goes through MadeType gets the same type with the earlier settings still on it. The create actions probably do that, and it is worth confirming that they do not clear the type. The alternative is to report an error on an empty slot, as a missing emitter probably does, but that would keep the ordering rule and only make it louder.

For the step and death slots I add a small helper, FurtherType, which takes the particle count as well as the argument position. When the slot is valid and the count is not 0, it returns MadeType(slot); otherwise it falls back to TypeArg. I do not change TypeArg itself, because it probably serves the emitter actions too, and those should not start creating types as a side effect of this fix.

The count matters because 0 means that no particles are spawned. An action that sets only a death type still has to pass some step slot, and filling that slot would create a type that nobody asked for. The comparison has to be with 0 and not a test for a positive count, because a negative count n means one particle with a chance of 1 in |n|. A slot number out of range still gives -1, and MadeType is never called with it.

Take a life action with arguments 3, 20, 40 while slot 3 is empty. Today it calls PartType_Life(-1, 20, 40), which has no effect, and the slot stays at -1. With the change, MadeType creates a type, say index 7, stores it in slot 3, and the life range 20 to 40 is set on type 7. If slot 3 already holds a type, both versions make the same call.

Now take a secondary action with arguments 0, 1, 0, 2, 5, where slot 0 holds type 7 and slots 1 and 2 are empty. Today the calls are PartType_Step(7, 0, -1) and PartType_Death(7, 5, -1), so no particle can ever appear on death. With the change the step call is identical and slot 1 stays empty, while slot 2 receives a new type, say 8, and the second call becomes PartType_Death(7, 5, 8). One consequence is visible: if a game never sets up slot 2, those five particles now appear with the default look, where before there were none. I accept that, because the game did ask for five particles.

Tests should run each of the four actions on an empty slot and read the settings back from the type the slot then holds. For the secondary action they should cover a positive count, a negative count and a count of 0 with an empty further slot, plus a further slot out of range. A last case should name the action's own empty slot as its death type: the type is made before the further slots are resolved, so both must end up with the same index.

@@ -51,6 +51,15 @@
 int32_t MadeType(int32_t slot) {
     if (Slots().types[slot] < 0) Slots().types[slot] = PartType_Create();
     return Slots().types[slot];
+}
+// The type a further slot argument names as the source of `number` particles; -1 outside the
+// sixteen. An empty slot is filled, so the type may be set up later and is still the one named
+// here.
+int32_t FurtherType(const CValue* args, int32_t k, int32_t number) {
+    const int32_t slot = SlotArg(args, k);
+    // A number of 0 spawns nothing, so the slot is then only looked up. A negative number is a
+    // chance of one particle and does need the type.
+    return slot >= 0 && number != 0 ? MadeType(slot) : TypeArg(args, k);
 }
 
 // An existing system is kept: it is cleared, given the new depth and all slots are emptied. Types
@@ -113,33 +122,41 @@
     const int32_t slot = SlotArg(args, 0);
     if (slot < 0) return;
     System();
-    // No type is made here, nor in the speed, gravity and secondary actions; the slot must have
-    // been filled by a create or colour action first.
-    PartType_Life(Slots().types[slot], Round(args, 1), Round(args, 2));
+    // An empty slot is filled here, and in the speed, gravity and secondary actions too, so the
+    // settings are kept whichever type action comes first.
+    const int32_t type = MadeType(slot);
+    PartType_Life(type, Round(args, 1), Round(args, 2));
 }
 QM_BUILTIN(F_ActionParttypeSpeed) {
     const int32_t slot = SlotArg(args, 0);
     if (slot < 0) return;
     System();
+    const int32_t type = MadeType(slot);
     // Argument 5 is a slowing, while the call takes a change in speed, so the sign is turned: 0.1
     // is passed as -0.1.
-    PartType_Speed(Slots().types[slot], F32(args, 1), F32(args, 2), -F32(args, 5), 0.0f);
-    PartType_Direction(Slots().types[slot], F32(args, 3), F32(args, 4), 0.0f, 0.0f);
+    PartType_Speed(type, F32(args, 1), F32(args, 2), -F32(args, 5), 0.0f);
+    PartType_Direction(type, F32(args, 3), F32(args, 4), 0.0f, 0.0f);
 }
 QM_BUILTIN(F_ActionParttypeGravity) {
     const int32_t slot = SlotArg(args, 0);
     if (slot < 0) return;
     System();
-    PartType_Gravity(Slots().types[slot], F32(args, 1), F32(args, 2));
+    const int32_t type = MadeType(slot);
+    PartType_Gravity(type, F32(args, 1), F32(args, 2));
 }
 QM_BUILTIN(F_ActionParttypeSecondary) {
     const int32_t slot = SlotArg(args, 0);
     if (slot < 0) return;
     System();
+    // Made before the further types, which may name this same slot.
+    const int32_t type = MadeType(slot);
     // The script gives the type slot before the number, the call wants them the other way round.
-    // The further types must already exist, since TypeArg only looks them up.
-    PartType_Step(Slots().types[slot], Round(args, 2), TypeArg(args, 1));
-    PartType_Death(Slots().types[slot], Round(args, 4), TypeArg(args, 3));
+    const int32_t stepNumber = Round(args, 2);
+    const int32_t deathNumber = Round(args, 4);
+    // The further types need not be set up yet: FurtherType fills an empty slot that is to spawn
+    // particles.
+    PartType_Step(type, stepNumber, FurtherType(args, 1, stepNumber));
+    PartType_Death(type, deathNumber, FurtherType(args, 3, deathNumber));
 }
 
 // Emitter regions are room coordinates: the relative flag does not apply.
